When a decode fails during the import benchmark, its time still counts as a measurement. A decoder that gives up at once therefore prints as a very fast one, and in the cancel section as one with a cheap whole decode. A failed plain load by FreeImage is not noticed at all, so the ratio is taken against a meaningless time. A row whose decode or reference load fails should state the failure and its reason once, in place of the figures, and the benchmark should then go on to the next row. Rows where everything succeeds should print as they do today.

The benchmark exists to compare numbers with targets, so a number that does not come from a finished decode is worse than no number. In the full-size section, `ours.push_back(msSince(t0))` runs before `r.iCode` is looked at. The check that follows only prints the message, so the failed time stays in the list and goes into `median(ours)`. The opening section has the same weakness: its check prints a "failed" line, and the medians are then taken over the same lists.

The reference side is blind in another way. `plainLoad` returns `void` and merely skips the unload when `FreeImage_Load` gives a null pointer. The caller pushes the elapsed time into `theirs` either way and has no means of knowing that nothing was loaded. The cancel section discards the result of its uncancelled decode altogether, although `dWhole` is taken from that call and the cancels are spread over it.

Take a 40,000,000-pixel file that our decoder refuses after 2 ms in each run. Today the message appears once per run, and then a row follows with a median of 2.0 ms and 40000 / 2 = 20000 megapixels a second, far beyond the target of 50. With the new lines the loop ends after the first run, and the row holds the format's name, "failed: " and the decoder's message, with no speed and no ratio.

The reverse case is just as misleading. Suppose our decoder opens a 6000-pixel-wide JPEG in 150 ms, and FreeImage fails on the same file after 1 ms. The present lines print a ratio of 150.00 against "<= 0.50", which looks like a dreadful regression on our side, and no message explains it. Under the new lines `plainLoad` returns false, and the row says that FreeImage cannot load the file. The reader then knows that the reference is what went wrong.

I want one place that decides whether a run counts, so I add a small helper, `failureOf`. It takes the decode result and whether the reference loaded, and it returns an empty string for a good run. `SDecodeResult` carries a negative `iCode` for every failure and a `sMessage` beside it, so the helper needs nothing else from the decoder. Our own failure comes first when both sides fail, because that is the decoder under test. The returned text always begins with "failed: ", so a failure with an empty message still cannot pass for a success.

An obvious alternative is to leave out only the failed runs and take the median of the rest. I decide against it. The headings probably promise medians of a fixed number of runs, and a shortened list would quietly break that promise. If every run failed, the lists would be empty, and `median` probably needs at least one value. A file that fails once in a series of identical decodes is also a finding in itself, so giving up the whole row is the more honest answer. Ending the loop at the first failure also keeps the message from repeating.

The way out of the loop matters in the full-size section, because `cv::setNumThreads(-1)` stands right after it. If I left the row from inside the loop body, OpenCV would stay at its restricted thread count for whatever comes next. I therefore let the loop condition test `sFailure.isEmpty()`, and I handle the failure only after the thread count is restored. The opening section uses the same loop condition, so both read alike.

The opening section has one extra rule: a file with a profile also counts as failed when `bProfileConverted` is false. Today that case shares a `printf` with the real errors and prints `sMessage`, which is probably empty after a successful decode, so the line explains nothing. I give it its own reason, and I set it only when `iCode` is not negative, so that a real decoding error keeps the decoder's message. The picture is still released before FreeImage is timed, as the comment there asks. The row's name has to be built before the failure is printed, so the medians move below that check.

In the cancel section I pass the decode result straight to `failureOf` as a temporary. It is destroyed at the end of that statement, so a large picture does not stay in memory during the cancels, and its release still falls within `dWhole`. If that decode fails, the cancel tries make no sense: their delays would be spread over the time of an error, and `dWorst` starts at 0.0, which reads as a perfect latency. The row is printed as failed and the next mode follows. Both outputs need the mode's name, so I keep it in `pMode`.

A check of this should pin down three things. A good file must give the same columns as before, a corrupt file must give exactly one failed row without figures, and the rows after it must still be measured. The reference side deserves its own case, with a file that only FreeImage refuses, since that path has no message at all today. The helper is easy to reason about in isolation: a result with `DECODE_BROKEN` gives its message, a result with `DECODE_OK` and a failed load gives the FreeImage text, and a result with `DECODE_OK` and a good load gives an empty string.

@@ -132,12 +132,25 @@
 }
 
 // The reference for the ratios: flags of 0 ask for FreeImage's default load, and the unload counts
-// towards the measured time.
-void plainLoad(FREE_IMAGE_FORMAT fif, const QString& sPath)
+// towards the measured time. False means that nothing was loaded, so the time is no reference.
+bool plainLoad(FREE_IMAGE_FORMAT fif, const QString& sPath)
 {
     FIBITMAP* pDib = FreeImage_Load(fif, QFile::encodeName(sPath).constData(), 0);
-    if (pDib)
-        FreeImage_Unload(pDib);
+    if (!pDib)
+        return false;
+    FreeImage_Unload(pDib);
+    return true;
+}
+
+// Why a run cannot count as a measurement, or an empty string for a good run. A decoder that gives
+// up may return at once, and its time would then pass for a very fast decode.
+QString failureOf(const SDecodeResult& r, bool bLoaded = true)
+{
+    if (r.iCode < 0)
+        return QStringLiteral("failed: ") + r.sMessage;
+    if (!bLoaded)
+        return QStringLiteral("failed: FreeImage cannot load the file");
+    return QString();
 }
 
 } // namespace
@@ -187,17 +200,23 @@
             cv::setNumThreads(1);
             std::vector<double> ours, theirs;
             decodeImageFile(sPath); // warm the file cache
-            for (int i = 0; i < iRuns; ++i) {
+            // The first failed run ends the loop, and the row then shows the reason instead of
+            // figures.
+            QString sFailure;
+            for (int i = 0; i < iRuns && sFailure.isEmpty(); ++i) {
                 auto t0 = Clock::now();
                 const SDecodeResult r = decodeImageFile(sPath);
                 ours.push_back(msSince(t0));
-                if (r.iCode < 0)
-                    std::printf("   %s: %s\n", k.pName, qPrintable(r.sMessage));
                 t0 = Clock::now();
-                plainLoad(k.fif, sPath);
+                const bool bLoaded = plainLoad(k.fif, sPath);
                 theirs.push_back(msSince(t0));
+                sFailure = failureOf(r, bLoaded);
             }
             cv::setNumThreads(-1);
+            if (!sFailure.isEmpty()) {
+                std::printf("   %-20s %s\n", k.pName, qPrintable(sFailure));
+                continue;
+            }
             const double dOurs = median(ours), dTheirs = median(theirs);
             // Pixels / 1000 / milliseconds equals megapixels a second: 40,000,000 pixels in 800 ms
             // give 40000 / 800 = 50, just the target.
@@ -227,7 +246,8 @@
                     decodeImageFile(sPath, options);
                     plainLoad(FIF_JPEG, sPath);
                     std::vector<double> ours, theirs, peaks;
-                    for (int i = 0; i < iRuns; ++i) {
+                    QString sFailure;
+                    for (int i = 0; i < iRuns && sFailure.isEmpty(); ++i) {
                         // The order matters: the mark is lowered first, then the base is read, so
                         // the peak read after the decode belongs to this decode alone.
                         resetHighWater();
@@ -242,18 +262,24 @@
                         // For a file with a profile, a decode that skipped the conversion counts
                         // as failed, since its time would not include the work this row is meant
                         // to show.
-                        if (r.iCode < 0 || (bProfile && !r.bProfileConverted))
-                            std::printf("   failed: %s\n", qPrintable(r.sMessage));
+                        if (r.iCode >= 0 && bProfile && !r.bProfileConverted)
+                            sFailure = QStringLiteral("failed: the colour profile was not converted");
                         // Frees our picture now, so that it does not occupy memory while FreeImage
                         // is timed.
                         r.image.release();
                         t0 = Clock::now();
-                        plainLoad(FIF_JPEG, sPath);
+                        const bool bLoaded = plainLoad(FIF_JPEG, sPath);
                         theirs.push_back(msSince(t0));
+                        if (sFailure.isEmpty())
+                            sFailure = failureOf(r, bLoaded);
+                    }
+                    const QString sName = QStringLiteral("%1 MP %2%3").arg(size.area() / 1000000).arg(bGrain ? QStringLiteral("grainy") : QStringLiteral("smooth"))
+                                              .arg(bProfile ? QStringLiteral(" + profile") : QString());
+                    if (!sFailure.isEmpty()) {
+                        std::printf("   %-28s %s\n", qPrintable(sName), qPrintable(sFailure));
+                        continue;
                     }
                     const double dOurs = median(ours), dTheirs = median(theirs);
-                    const QString sName = QStringLiteral("%1 MP %2%3").arg(size.area() / 1000000).arg(bGrain ? QStringLiteral("grainy") : QStringLiteral("smooth"))
-                                              .arg(bProfile ? QStringLiteral(" + profile") : QString());
                     std::printf("   %-28s %9.1f %12.1f %7.2f %8s %11.1f MB\n", qPrintable(sName), dOurs, dTheirs, dOurs / dTheirs,
                                 size.width == 6000 ? "<= 0.50" : "<= 0.35", median(peaks));
                 }
@@ -287,10 +313,16 @@
                     options.bFastReduce = true;
                 }
                 auto t0 = Clock::now();
-                decodeImageFile(sPath, options);
+                const QString sFailure = failureOf(decodeImageFile(sPath, options));
                 // The uncancelled time is measured per file and mode, because the cancels below
                 // are spread over it.
                 const double dWhole = msSince(t0);
+                const char* pMode = iMode == 0 ? "full size" : iMode == 1 ? "screen fit" : "icon";
+                // The time of a failed decode says nothing about when to cancel a good one.
+                if (!sFailure.isEmpty()) {
+                    std::printf("   %-18s %-12s %s\n", f.pName, pMode, qPrintable(sFailure));
+                    continue;
+                }
                 double dWorst = 0.0;
                 int iCancelled = 0;
                 for (int i = 0; i < iRuns * 2; ++i) {
@@ -324,7 +356,7 @@
                     }
                 }
                 std::printf("   %-18s %-12s decode %7.1f ms, %2d cancelled, worst latency %6.1f ms (target <= 100)\n", f.pName,
-                            iMode == 0 ? "full size" : iMode == 1 ? "screen fit" : "icon", dWhole, iCancelled, dWorst);
+                            pMode, dWhole, iCancelled, dWorst);
             }
         }
     }
